When start-up goes wrong, the program says too little about why. If the BBS files can't be opened, the hint tells the sysop to check slbbs, but not what slbbs holds or which directory is current. A ZYLOCON_EMS_PAGES that doesn't begin with a number silently gives 0 pages. When a leftover journal stays unsettled, the sysop is asked to press Enter to continue, and then the program ends.

Start-up should report these facts in all three cases, on the command line as well for the first two. Existing texts, exit codes and page counts must stay as they are.

Start-up has three outcomes where the program knows more than it says. When the BBS can't be opened, StartModules writes a fixed hint ending in "check to see if you have set slbbs=c:\slbbs or" and "whatever directory your Searchlight BBS is located". The text is the same whether the variable is unset, empty or holds a mistyped path. The sysop has to leave the program and inspect the environment to learn which of these applies, although the program can read it directly.

The second outcome is the page count. ExpandedMemoryPages passes the setting to std::atoi, which gives 0 for text that doesn't begin with a number. The comment there already admits that this differs from the default, but the sysop is never told. The third is FinishJournalBeforeScreen: for Refused and Busy it prints "Press Enter to continue", waits and returns false. Main then ends with exit code 1, and the subscription picker gives up on the same false, so nothing actually continues.

For the BBS I add TellBbsPlaces, which writes the current directory and the state of SLBBS after the existing hint. LoadBbsConfig looks in the current directory first and then in SLBBS, so these are the two facts worth checking. I don't claim that the configuration file is absent, because the load also fails when the node file can't be opened. Unset and empty get separate wording, since an empty value usually means a batch file went wrong.

These lines go through PutNotice instead of PutLine. It draws a line when there is a screen and writes to standard error when there is none, so a script reading the command line's output gets no new text there. The paths are host text, while the console takes code page 437, so I convert them with HostTextToCp437. Plain ASCII paths come out unchanged. How a notice with accented letters looks on standard error probably depends on the terminal side and still has to be checked.

The obvious place to complain about the page setting is ExpandedMemoryPages itself, but it runs while Modules is being constructed, before the BBS check, and a failed check clears the screen in an interactive start. I leave its result alone and let StartModules report the setting once the BBS is found. TellUnusableEmsSetting uses std::strtol because it accepts the same leading blanks, sign and digits as std::atoi, and its end pointer shows whether any number was read. Comparing the result with 0 would not do, since "0" is a legitimate way to ask for no pages.

In an interactive start, setup or the menu may soon clear that remark away, so a pause of 2000 milliseconds follows it. I prefer a pause to WaitForEnter because a start that needs no key today should not begin to need one. The command line doesn't pause. When the BBS is missing, the page remark is left out, because the run is over and the setting has nothing to do with the failure.

Take ZYLOCON_EMS_PAGES set to "many". Today the result is 0 and nothing is said; afterwards it is still 0, but the sysop reads that "many" doesn't begin with a number and that 64 pages are taken without the setting. With "64k" the result is 64 both before and after, with no remark. For the BBS, with SLBBS unset and /srv/bbs current, the hint stays as it is and is followed by "current directory: /srv/bbs" and "slbbs is not set".

For the journal I keep the prompt's text and put a line above it saying that the program ends after Enter. The None case and the three settled cases return earlier, so they don't get it. Tests should pin down the three states of SLBBS, the remark for "many" and for an empty page setting, its absence for "0", "64k" and an unset variable, and the new line before the prompt for a refused journal. They should also confirm that the return values and exit codes are the same as before.

@@ -48,6 +48,43 @@
   console.ClearScreen();
   console.MoveCursor(1, 18);
   platform::EndProgram(0);
+}
+
+// How long a start-up remark stands before the next screen may clear it away.
+constexpr int RemarkMilliseconds = 2000;
+
+// Tells where this run looks for the BBS: the current directory and what slbbs holds. Both are
+// host text, so they are turned into the console's code page first.
+void TellBbsPlaces(platform::Env& env) {
+  platform::Console& console = env.console;
+  console.PutNotice(
+      "current directory: " +
+      platform::HostTextToCp437(env.environment.CurrentDirectory()));
+  const auto setting = env.environment.Get("SLBBS");
+  if (!setting) {
+    console.PutNotice("slbbs is not set");
+  } else if (setting->empty()) {
+    console.PutNotice("slbbs is set, but empty");
+  } else {
+    console.PutNotice("slbbs is set to " +
+                      platform::HostTextToCp437(*setting));
+  }
+}
+
+// Tells of a ZYLOCON_EMS_PAGES that ExpandedMemoryPages reads as 0 because it doesn't begin with
+// a number. True when there was something to tell.
+bool TellUnusableEmsSetting(platform::Env& env) {
+  const auto setting = env.environment.Get("ZYLOCON_EMS_PAGES");
+  if (!setting) return false;
+  // strtol accepts what atoi does, and leaves `end` at the start when it finds no number.
+  char* end = nullptr;
+  static_cast<void>(std::strtol(setting->c_str(), &end, 10));
+  if (end != setting->c_str()) return false;
+  env.console.PutNotice("ZYLOCON_EMS_PAGES does not begin with a number: \"" +
+                        platform::HostTextToCp437(*setting) + "\"");
+  env.console.PutNotice("0 pages are taken; without the setting it is " +
+                        std::to_string(DefaultEmsPages));
+  return true;
 }
 
 // One key decides, without Enter: y or Y starts the repair, and any other key returns to the
@@ -173,7 +210,7 @@
   int pages = DefaultEmsPages;
   if (const auto setting = env.environment.Get("ZYLOCON_EMS_PAGES")) {
     // A setting that doesn't begin with a number gives 0, not the default, which stands only when
-    // the variable is unset.
+    // the variable is unset. StartModules tells the sysop of such a setting once the BBS is found.
     pages = std::atoi(setting->c_str());
   }
   return pages;
@@ -205,9 +242,14 @@
     console.PutLine("could not open Searchlight files");
     console.PutLine("check to see if you have set slbbs=c:\\slbbs or");
     console.PutLine("whatever directory your Searchlight BBS is located");
+    TellBbsPlaces(env);
     // Does not return, so only the command line gets the false below.
     if (interactive) platform::EndProgram(0);
     return false;
+  }
+  // A pause and not a key, so that a start which needs no key today still needs none.
+  if (TellUnusableEmsSetting(env) && interactive) {
+    console.Pause(RemarkMilliseconds);
   }
   // Comes after the BBS check because setup may create AREAS.BBS, whose first line needs the BBS's
   // name.
@@ -235,6 +277,9 @@
     case conferences::Recovery::Busy:
       break;
   }
+  // The prompt alone would promise a menu that doesn't come.
+  env.console.PutLine(
+      "The journal is still unsettled: the program ends after Enter");
   env.console.PutLine("Press Enter to continue");
   shell::WaitForEnter(env.console);
   return false;
